The category rankings tests exercise the list and the filing only in their plainest form. Please cover the cases at the edges: scores just above a level's bound, scores at or below zero, a very small positive score, a category that has moved to a later slot, and a category nested under another. On the filing side, cover OK with nothing selected, and show that OK and Cancel both leave the categories a site is already in alone. Losing a user's earlier filings would be a serious fault, and the tests should catch it. Existing checks must keep their strength.

The dialog makes a few plain promises. It lists every category with a positive score in ascending slot order, each with a bar for its score level. OK files the site into each selected category, and Cancel changes nothing. The present tests check these promises on one friendly arrangement, so an implementation that breaks them slightly off that arrangement could still pass.

The score table shows the problem at small scale. The bound 0.15 is checked from both sides: 0.16 gives level 7 and 0.15 gives level 8. The bound 0.25 is checked only at the value itself, which gives level 7. If the bound for level 6 were mistakenly 0.30, a score of 0.25 would still give 7 and that line would pass. A check that 0.26 gives 6 would fail, because 0.26 is below 0.30 and would fall to level 7.

I therefore want a value just above each of the bounds from 0.65 down to 0.25: 0.66, 0.56, 0.46, 0.36 and 0.26, with levels 2 to 6. The dialog documents level 1 as above 0.75 and level 7 as above 0.15, and the steps between them are 0.1 wide, so these expectations follow from the table. I keep a distance of 0.01 from each bound instead of going to the next representable double, because the tests should pin the table and not floating-point rounding.

The bottom of the table also needs a statement about 0.0 and negative values. Every score that is not above 0.15 belongs to level 8, so 0.0 and -0.5 must both give 8. Such scores are not supposed to reach the list, but ScoreLevel is a public static function and can be called with them directly.

The listing rule has its own boundary, and it is not the same as the level boundary. A score of 0.001 is positive, so its category must be listed, although its level is the lowest one, 8. A score of -0.5 is not positive, so its category must stay off. I give Alpha the negative score and Beta the tiny one. The list should then be Beta, Gamma, Delta with levels 8, 0 and 7.

That arrangement also sharpens the check on the starting selection. The present check expects Alpha, which is both the first listed row and an obvious first category. With Alpha unlisted, the selected row has to be Beta, so code that tied the selection to the first slot instead of the first row would be caught.

Slot order deserves a case in which slots change after the categories are made. The tree never reuses a slot, and a category that is registered again goes into a new slot at the end. If Alpha is taken out and put back, its object, name and score stay, but its place in the list should move behind Delta. The expected list is Gamma, Delta, Alpha with levels 0, 7 and 5, and Gamma starts selected. The same test covers an empty slot at the very start of the tree.

Nesting is the other structural case. If Alpha becomes a child of Gamma, a walk through the hierarchy would reach Gamma before Alpha, whereas slot order still puts Alpha first. I compare ListedCategories there instead of the row texts, because whether a nested row shows the bare name or the full path is a separate question that I do not want to settle here. Pressing OK must then file the site into Alpha alone and not into its parent.

Filing matters more, because mistakes there lose the user's work. The present OK test selects Alpha and Delta and checks that those two hold the site and Gamma does not. An accept that first cleared the site's old categories and then added the selected ones would satisfy those three checks. If Beta and Gamma already hold the site and only Alpha is selected, that faulty version would leave the site with Alpha's index alone. The new expectation is Beta, Gamma, Alpha, in the order in which they were filed, so it fails on that fault.

Beta and Gamma stand for two different situations. Beta is not listed at all, so the dialog has no row from which the user could have kept it. Gamma is listed but not selected, so a dialog that read an unselected row as a request to remove the site would break it. OK is documented as filing and nothing else, so both must survive.

Cancel has the same blind spot. Checking that no category holds the site afterwards cannot tell leaving things alone apart from wiping them. I leave that test in place and add one in which Gamma holds the site beforehand and every row is selected. After Cancel, Gamma must still hold it, Alpha and Delta must not, and the site's own keys must contain just Gamma's index.

Two further uses complete the filing side. Clearing the selection in a full list and pressing OK should file nothing, which differs from pressing it on an empty list because a fallback to the first row would show up here. A second dialog for the same site, with only Delta selected, should add Delta to the Alpha that the first dialog filed. I leave out selecting a category that already holds the site, because whether that should raise a count or be ignored is not stated clearly enough to pin down.

With this many cases, reading UserRole + 1 row by row and looking up the button box each time becomes noise. I add two small helpers beside Texts: Levels collects the stored level of every row, and Click presses a standard button. The three separate level checks become one comparison with 5, 0, 7. This is slightly stricter, since it also fixes the number of rows. The OK and Cancel tests press the same buttons as before through Click.

I considered a parameterised table for the filing cases, but each one differs in its setup as well as its expected result, so separate named tests will give clearer failures. The dialog itself needs no change. Filing goes through real categories and a real site, and the expectations read both sides of the link, HoldsSite on the category and ActiveKeys on the site, so a filing recorded on only one side is also caught.

@@ -61,6 +61,20 @@
         texts << list->item(row)->text();
     }
     return texts;
+}
+
+// The level stored with each row, top to bottom.
+std::vector<int> Levels(const QListWidget* list) {
+    std::vector<int> levels;
+    for (int row = 0; row < list->count(); ++row) {
+        levels.push_back(list->item(row)->data(Qt::UserRole + 1).toInt());
+    }
+    return levels;
+}
+
+// Presses one of the dialog's standard buttons, as the user would.
+void Click(const CCategoryRankingsDlg& dlg, QDialogButtonBox::StandardButton which) {
+    dlg.findChild<QDialogButtonBox*>()->button(which)->click();
 }
 
 // Skips the outermost row and column on each side, so a 64 by 12 bar has at most 62 × 10 = 620
@@ -96,6 +110,15 @@
     EXPECT_EQ(CCategoryRankingsDlg::ScoreLevel(0.16), 7);
     EXPECT_EQ(CCategoryRankingsDlg::ScoreLevel(0.15), 8);
     EXPECT_EQ(CCategoryRankingsDlg::ScoreLevel(0.01), 8);
+    // Just above each bound in between, a score still has the better level.
+    EXPECT_EQ(CCategoryRankingsDlg::ScoreLevel(0.66), 2);
+    EXPECT_EQ(CCategoryRankingsDlg::ScoreLevel(0.56), 3);
+    EXPECT_EQ(CCategoryRankingsDlg::ScoreLevel(0.46), 4);
+    EXPECT_EQ(CCategoryRankingsDlg::ScoreLevel(0.36), 5);
+    EXPECT_EQ(CCategoryRankingsDlg::ScoreLevel(0.26), 6);
+    // Whatever is not above 0.15 has the last level, zero and negative scores included.
+    EXPECT_EQ(CCategoryRankingsDlg::ScoreLevel(0.0), 8);
+    EXPECT_EQ(CCategoryRankingsDlg::ScoreLevel(-0.5), 8);
 }
 
 TEST(CategoryRankingsDlg, NineBarsOfRisingLevelEachFullerThanTheNext) {
@@ -120,9 +143,7 @@
     EXPECT_EQ(dlg.ListedCategories(), (std::vector<CCategory*>{r.alpha, r.gamma, r.delta}));
     // UserRole + 1 holds the level: Gamma 1.0 gives 0, Alpha 0.4 gives 5 and Delta 0.2 gives 7, in
     // line with the table above.
-    EXPECT_EQ(dlg.List()->item(1)->data(Qt::UserRole + 1).toInt(), 0);
-    EXPECT_EQ(dlg.List()->item(0)->data(Qt::UserRole + 1).toInt(), 5);
-    EXPECT_EQ(dlg.List()->item(2)->data(Qt::UserRole + 1).toInt(), 7);
+    EXPECT_EQ(Levels(dlg.List()), (std::vector<int>{5, 0, 7}));
     // Only the first listed row starts selected, even though the list allows extended selection.
     ASSERT_EQ(dlg.List()->selectedItems().size(), 1);
     EXPECT_EQ(dlg.List()->selectedItems().front()->text(), QStringLiteral("Alpha"));
@@ -133,6 +154,44 @@
     EXPECT_TRUE(dlg.findChild<QLineEdit*>(QStringLiteral("hint"))->isReadOnly());
 }
 
+TEST(CategoryRankingsDlg, ListsATinyPositiveScoreButNotANegativeOne) {
+    Ranked r;
+    r.alpha->m_score = -0.5;
+    r.beta->m_score = 0.001;
+    CCategoryRankingsDlg dlg(r.site, r.tree);
+    // Beta has only the lowest level, yet its score is positive, so it is offered.
+    EXPECT_EQ(Texts(dlg.List()), (QStringList{"Beta", "Gamma", "Delta"}));
+    EXPECT_EQ(Levels(dlg.List()), (std::vector<int>{8, 0, 7}));
+    // The starting selection is the first listed row, not the category in the first slot.
+    ASSERT_EQ(dlg.List()->selectedItems().size(), 1);
+    EXPECT_EQ(dlg.List()->selectedItems().front()->text(), QStringLiteral("Beta"));
+}
+
+TEST(CategoryRankingsDlg, ACategoryRegisteredAgainIsListedAtItsNewSlot) {
+    Ranked r;
+    // Slots are never reused, so Alpha leaves the first slot empty and goes behind Delta.
+    ASSERT_EQ(r.tree.Register(r.tree.TakeFromSlot(r.alpha->m_index)), r.alpha);
+    CCategoryRankingsDlg dlg(r.site, r.tree);
+    EXPECT_EQ(Texts(dlg.List()), (QStringList{"Gamma", "Delta", "Alpha"}));
+    EXPECT_EQ(dlg.ListedCategories(), (std::vector<CCategory*>{r.gamma, r.delta, r.alpha}));
+    EXPECT_EQ(Levels(dlg.List()), (std::vector<int>{0, 7, 5}));
+    ASSERT_EQ(dlg.List()->selectedItems().size(), 1);
+    EXPECT_EQ(dlg.List()->selectedItems().front()->text(), QStringLiteral("Gamma"));
+}
+
+TEST(CategoryRankingsDlg, AChildKeepsItsSlotOrderAndIsFiledWithoutItsParent) {
+    Ranked r;
+    // Gamma's slot comes after Alpha's, so slot order lists the child before its parent.
+    ASSERT_TRUE(r.tree.Reparent(r.alpha, r.gamma->m_index));
+    CCategoryRankingsDlg dlg(r.site, r.tree);
+    EXPECT_EQ(dlg.ListedCategories(), (std::vector<CCategory*>{r.alpha, r.gamma, r.delta}));
+    // Only Alpha, the first row, is selected.
+    Click(dlg, QDialogButtonBox::Ok);
+    EXPECT_TRUE(r.alpha->HoldsSite(&r.site));
+    EXPECT_FALSE(r.gamma->HoldsSite(&r.site));
+    EXPECT_EQ(r.site.m_categories.ActiveKeys(), (std::vector<std::int32_t>{r.alpha->m_index}));
+}
+
 TEST(CategoryRankingsDlg, CaptionIsTheUrlWhenTheTitleIsShorterThanTwo) {
     Ranked r;
     // A one-character title is shorter than two, so the URL becomes the caption.
@@ -165,7 +224,7 @@
     // Alpha is already selected, so adding row 2 (Delta) leaves Gamma in row 1 as the only listed
     // category that gets nothing.
     dlg.List()->item(2)->setSelected(true);
-    dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    Click(dlg, QDialogButtonBox::Ok);
     EXPECT_TRUE(r.alpha->HoldsSite(&r.site));
     EXPECT_FALSE(r.gamma->HoldsSite(&r.site));
     EXPECT_TRUE(r.delta->HoldsSite(&r.site));
@@ -179,11 +238,66 @@
     CCategoryRankingsDlg dlg(r.site, r.tree);
     // Even with every row selected, Cancel must file nothing on either side.
     dlg.List()->selectAll();
-    dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    Click(dlg, QDialogButtonBox::Cancel);
     for (CCategory* category : {r.alpha, r.beta, r.gamma, r.delta}) {
         EXPECT_FALSE(category->HoldsSite(&r.site));
     }
     EXPECT_EQ(r.site.m_categories.ActiveCount(), 0);
+}
+
+TEST(CategoryRankingsDlg, OkWithNothingSelectedFilesNothing) {
+    Ranked r;
+    CCategoryRankingsDlg dlg(r.site, r.tree);
+    // The list stays full; only the starting selection is taken back.
+    dlg.List()->clearSelection();
+    ASSERT_EQ(dlg.List()->count(), 3);
+    Click(dlg, QDialogButtonBox::Ok);
+    for (CCategory* category : {r.alpha, r.beta, r.gamma, r.delta}) {
+        EXPECT_FALSE(category->HoldsSite(&r.site));
+    }
+    EXPECT_EQ(r.site.m_categories.ActiveCount(), 0);
+}
+
+TEST(CategoryRankingsDlg, OkKeepsTheCategoriesTheSiteIsAlreadyIn) {
+    Ranked r;
+    // Beta is not listed, and Gamma is listed but not selected. Neither may lose the site.
+    r.beta->AddSite(&r.site);
+    r.gamma->AddSite(&r.site);
+    CCategoryRankingsDlg dlg(r.site, r.tree);
+    Click(dlg, QDialogButtonBox::Ok);
+    EXPECT_TRUE(r.alpha->HoldsSite(&r.site));
+    EXPECT_TRUE(r.beta->HoldsSite(&r.site));
+    EXPECT_TRUE(r.gamma->HoldsSite(&r.site));
+    EXPECT_FALSE(r.delta->HoldsSite(&r.site));
+    // The earlier filings come first, and the new one follows them.
+    EXPECT_EQ(r.site.m_categories.ActiveKeys(),
+              (std::vector<std::int32_t>{r.beta->m_index, r.gamma->m_index, r.alpha->m_index}));
+}
+
+TEST(CategoryRankingsDlg, CancelKeepsTheCategoriesTheSiteIsAlreadyIn) {
+    Ranked r;
+    r.gamma->AddSite(&r.site);
+    CCategoryRankingsDlg dlg(r.site, r.tree);
+    dlg.List()->selectAll();
+    Click(dlg, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(r.alpha->HoldsSite(&r.site));
+    EXPECT_TRUE(r.gamma->HoldsSite(&r.site));
+    EXPECT_FALSE(r.delta->HoldsSite(&r.site));
+    EXPECT_EQ(r.site.m_categories.ActiveKeys(), (std::vector<std::int32_t>{r.gamma->m_index}));
+}
+
+TEST(CategoryRankingsDlg, ASecondDialogAddsToWhatTheFirstFiled) {
+    Ranked r;
+    CCategoryRankingsDlg first(r.site, r.tree);
+    Click(first, QDialogButtonBox::Ok);
+    // The first dialog filed the site under Alpha; the second one selects Delta alone.
+    CCategoryRankingsDlg second(r.site, r.tree);
+    second.List()->clearSelection();
+    second.List()->item(2)->setSelected(true);
+    Click(second, QDialogButtonBox::Ok);
+    EXPECT_FALSE(r.gamma->HoldsSite(&r.site));
+    EXPECT_EQ(r.site.m_categories.ActiveKeys(),
+              (std::vector<std::int32_t>{r.alpha->m_index, r.delta->m_index}));
 }
 
 TEST(CategoryRankingsDlg, NoPositiveScoreGivesAnEmptyListAndOkChangesNothing) {
